The tokenizer's readers each walk over runs of blanks, digits, line ends and hex digits with their own hand-written, bounds-checked loops. In GetString, the backslash escapes and the # character codes are decoded inline, several levels deep. This makes the rules for stopping at the end of the text hard to check and easy to get wrong when a dialect needs something new. Skipping blanks, line comments and continuations, and reading line ends, numbers and string literals, should share one bounded way of scanning, and escapes and character codes should be readable on their own. Tokens, positions and refusals must stay exactly as they are.

The need here is structural: I find no wrong token to repair. In SkipSpaces, GetEOL, ReadInteger, GetNumber and the \x escape in GetString, the same idea appears again and again: advance while the position is at most size_ and the character belongs to some class. Each copy spells out its own comparison with size_, and some repeat the class test once before the loop and once inside it.

GetString suffers most. Its backslash handling sits inside a loop over the piece, inside a test for the quote, inside the loop over pieces, and it then opens a switch with yet another loop in the x case. The # branch has a different problem: it carries a valid flag only because the loop over the digits cannot leave the outer loop directly. Both parts are small, self-contained rules that happen to be written where they are hard to read.

The common operation is a function that takes a text view, a start position and a predicate, and returns the first position whose character the predicate refuses. I call it ScanWhile. It keeps the 1-based positions the readers already use, and when it runs out of text it returns the position just past the last character. Returning a position instead of moving position_ matters, because several readers look ahead and commit only if something was found. They can compare the returned end with the start and leave position_ alone when the two are equal.

I pass the view as the first size_ units of text_. SkipSpaces already takes such a view when it searches for a block comment's close marker, for the same reason: the appended NUL must not take part. With that view the limit lives in one place, and a NUL inside the source is still treated as an ordinary character by the predicates.

The obvious alternative is private member functions, which could read text_ and size_ directly. That would mean declaring them in the class, and every file that includes the class would be touched for something no caller needs. Functions in the unnamed namespace, next to HexValue and IsLineEnd, do the job with a few more parameters. For the classes I need three more small predicates: hex digit, anything but a line end, and a blank that is not a line end.

In SkipSpaces the blank run needs a predicate that depends on skip_eol_, so I use a lambda that captures this. The present loop stops on a character above space, or on a CR when skip_eol_ is off. The negation is a character at or below space that is either not a CR or met while skip_eol_ is on, and that is the condition I write. An LF is still passed over as a blank in both modes, as today.

After a joining skip character, the present code skips inline blanks, then everything up to a line end, then the line ends. The first of these steps is contained in the second, because an inline blank is by definition not a line end. One scan for anything but a line end, starting just after the skip character, therefore reaches the same place, and a second scan takes the CR and LF run. The line comment branch keeps its two different stops: any line end when the line end must survive as a token, and only an LF otherwise. Those must not be merged.

GetEOL becomes a scan over line ends that fails when the scan does not move. For a CRLF followed by an empty line it still consumes all the CR and LF characters at once and returns true. At the end of the text the scan returns the position it was given, so the result is false without a separate test for position_ > size_.

ReadInteger can drop its explicit length check before comparing the prefix. On the bounded view, mid near the end gives fewer units than the prefix has, and a shorter view cannot equal hex_prefix_. The rule that a bare prefix does not count remains, because the position after the hex digits still has to be greater than the position just after the prefix. Only then is position_ moved.

GetNumber shows how the shared scan removes a double test. For "1..5" the integer leaves position_ at 2, on the first dot. Today the code sees that position 3 holds another dot, clears fraction_ok and returns "1". With the new lines the digit scan starts at 3 and returns 3, which is not greater than position_ + 1, so fraction_ok is false and the token is again "1". For "2.75e+" the fraction ends at position 5 in both versions. The exponent then looks past the plus sign, finds no digit at position 7, and the token is "2.75" with the position on the e.

I move the escape into ReadEscape, which takes the position of the backslash and advances it only on success. It refuses when the text ends after the backslash or when a control character other than a tab follows, and GetString then leaves its loop with the piece unclosed, as it does now. Take the literal 'a\x141' with escapes on. The backslash is at position 3, the digits run from 5 to 7, and the scan returns 8, where the closing quote stands. The value keeps its low 8 bits, 0x41, so both versions produce 'aA'. An x with no hex digit after it still adds nothing.

The character code becomes AppendCharCode, which receives the digits without their prefix. It answers false as soon as the value passes 0x10FFFF, and it appends only after all the digits have been accepted, so a refused code leaves no trace in the result. For #$110000 the limit is passed on the sixth hex digit. GetString then sets position_ back to the # and stops, just as the valid flag makes it do today. Checking after each digit also still keeps a very long run of decimal digits from overflowing.

The callers rely on these details. The intermediate-language parser takes words, numbers and line ends straight from these readers, and the grammar sets the prefix, quotes and skip character, so a changed stopping point would probably show up as a wrong parse far from its cause. That is why I keep each refusal and each stopping position, and do not use the opportunity to adjust any rule.

A test should pin the token together with the position after it, since a wrong stop may leave the token intact. Useful cases are "1..5", "2e", "2.75e+", and a bare prefix at the very end of the text. For strings, I would check a backslash as the last character, \x with no digits and with three digits, #$10FFFF giving a surrogate pair, and #$110000 being refused. For blanks, a skip character followed by spaces, a comment and a CRLF, and a comment after code with line ends kept, cover the two scans in SkipSpaces that are easiest to confuse.

@@ -35,6 +35,75 @@
 
 // Both CR and LF count, so CRLF, LF and lone CR line ends are all recognised.
 bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+bool IsNotLineEnd(QChar c) { return !IsLineEnd(c); }
+
+// A blank that does not end the line: space, tab and the other control codes.
+bool IsInlineBlank(QChar c) { return c.unicode() <= ' ' && !IsLineEnd(c); }
+
+bool IsHexDigit(QChar c) { return HexValue(c) >= 0; }
+
+// Returns the first position, from `position` on, whose character `accept` refuses, or the position
+// just past the end. Positions are 1-based, and `text` is the source without its trailing NUL.
+template <typename Accept>
+int ScanWhile(QStringView text, int position, Accept accept) {
+  while (position <= text.size() && accept(text[position - 1])) ++position;
+  return position;
+}
+
+// Reads the escape whose backslash stands at `*position`, appends what it stands for to `piece` and
+// moves the position past it. Returns false when the text ends after the backslash or a control
+// character other than a tab follows it.
+bool ReadEscape(QStringView text, int* position, QString* piece) {
+  const int start = *position + 1;
+  if (start > text.size()) return false;
+  const QChar c = text[start - 1];
+  if (c.unicode() < ' ' && c != u'\t') return false;
+  int end = start + 1;
+  switch (c.toLower().unicode()) {
+    case 'n':
+      *piece += QChar(u'\n');
+      break;
+    case 'r':
+      *piece += QChar(u'\r');
+      break;
+    case 'x': {
+      end = ScanWhile(text, start + 1, IsHexDigit);
+      int value = 0;
+      // Every hex digit is consumed, but the value keeps only its low 8 bits: "\x41" gives A, and
+      // "\x141" also gives 0x41.
+      for (QChar digit : text.mid(start, end - start - 1)) {
+        value = (value * 16 + HexValue(digit)) & 0xFF;
+      }
+      // Without digits the escape adds nothing.
+      if (end > start + 1) *piece += QChar(static_cast<char16_t>(value));
+      break;
+    }
+    default:
+      *piece += c;
+  }
+  *position = end;
+  return true;
+}
+
+// Appends the character that the digits of a # code name. Returns false and appends nothing when
+// the value is above U+10FFFF.
+bool AppendCharCode(QStringView digits, bool hex, QString* result) {
+  char32_t code = 0;
+  for (QChar digit : digits) {
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(HexValue(digit));
+    // Checking after every digit also keeps the running value from overflowing.
+    if (code > 0x10FFFF) return false;
+  }
+  // Code points above U+FFFF are stored as a surrogate pair; #$41 and #65 both give A.
+  if (QChar::requiresSurrogates(code)) {
+    *result += QChar(QChar::highSurrogate(code));
+    *result += QChar(QChar::lowSurrogate(code));
+  } else {
+    *result += QChar(static_cast<char16_t>(code));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -185,33 +254,27 @@
 bool TksParser::SkipCharJoinsLine() const {
   // The skip character continues the line only when nothing but blanks or
   // a comment follows it there; otherwise it is an ordinary character.
-  int p = position_ + 1;
-  while (p <= size_ && At(p).unicode() <= ' ' && !IsLineEnd(At(p))) ++p;
+  const int p = ScanWhile(QStringView(text_).first(size_), position_ + 1, IsInlineBlank);
   // Reaching the end of the text also counts, so a skip character at the very end is absorbed.
   return p > size_ || IsLineEnd(At(p)) || MatchLineComment(p, comment_line_[0]) ||
          MatchLineComment(p, comment_line_[1]);
 }
 
 void TksParser::SkipSpaces() {
+  const QStringView text = QStringView(text_).first(size_);
   // Loops until no blank, continuation, line comment or block comment is left, since each may be
   // followed by another. With skip_eol_ off, a CR ends the blank run so that GetEOL can read the
   // line end.
   for (;;) {
-    while (position_ <= size_) {
-      const QChar c = At(position_);
-      if (c.unicode() > ' ' || (!skip_eol_ && c == u'\r')) break;
-      ++position_;
-    }
+    position_ = ScanWhile(text, position_, [this](QChar c) {
+      return c.unicode() <= ' ' && (skip_eol_ || c != u'\r');
+    });
     if (position_ > size_) break;
     // A joining skip character is consumed together with the blanks after it, any comment, and
     // every following CR and LF, so the next line continues the current one.
     if (has_skip_char_ && At(position_) == skip_char_ && SkipCharJoinsLine()) {
-      ++position_;
-      while (position_ <= size_ && At(position_).unicode() <= ' ' && !IsLineEnd(At(position_))) {
-        ++position_;
-      }
-      while (position_ <= size_ && !IsLineEnd(At(position_))) ++position_;  // a comment
-      while (position_ <= size_ && IsLineEnd(At(position_))) ++position_;
+      position_ = ScanWhile(text, position_ + 1, IsNotLineEnd);  // blanks and a comment
+      position_ = ScanWhile(text, position_, IsLineEnd);
       continue;
     }
     if (MatchLineComment(position_, comment_line_[0]) ||
@@ -222,9 +285,9 @@
       const bool line_start = position_ == 1 || At(position_ - 1) == u'\n';
       if (!skip_eol_ && !line_start) {
         // Keep the line end as a token.
-        while (position_ <= size_ && !IsLineEnd(At(position_))) ++position_;
+        position_ = ScanWhile(text, position_, IsNotLineEnd);
       } else {
-        while (position_ <= size_ && At(position_) != u'\n') ++position_;
+        position_ = ScanWhile(text, position_, [](QChar c) { return c != u'\n'; });
       }
       continue;
     }
@@ -252,8 +315,9 @@
 // When false is returned, the position stays after the skipped blanks.
 bool TksParser::GetEOL() {
   SkipSpaces();
-  if (position_ > size_ || !IsLineEnd(At(position_))) return false;
-  while (position_ <= size_ && IsLineEnd(At(position_))) ++position_;
+  const int end = ScanWhile(QStringView(text_).first(size_), position_, IsLineEnd);
+  if (end == position_) return false;
+  position_ = end;
   return true;
 }
 
@@ -298,10 +362,10 @@
 
 bool TksParser::ReadInteger(bool* hex) {
   const int length = static_cast<int>(hex_prefix_.size());
-  if (position_ + length - 1 <= size_ &&
-      QStringView(text_).mid(position_ - 1, length) == hex_prefix_) {
-    int p = position_ + length;
-    while (p <= size_ && HexValue(At(p)) >= 0) ++p;
+  const QStringView text = QStringView(text_).first(size_);
+  // A prefix cut short by the end of the text compares unequal.
+  if (text.mid(position_ - 1, length) == hex_prefix_) {
+    const int p = ScanWhile(text, position_ + length, IsHexDigit);
     // The prefix counts only when at least one hex digit follows it. A bare "$" falls through to
     // decimal and, with no digit there, fails.
     if (p > position_ + length) {
@@ -310,8 +374,7 @@
       return true;
     }
   }
-  int p = position_;
-  while (p <= size_ && IsAsciiDigit(At(p))) ++p;
+  const int p = ScanWhile(text, position_, IsAsciiDigit);
   if (p == position_) return false;
   position_ = p;
   *hex = false;
@@ -324,26 +387,22 @@
   bool hex = false;
   if (!ReadInteger(&hex)) return QString();
   if (!hex) {
+    const QStringView text = QStringView(text_).first(size_);
     bool fraction_ok = true;
     // A fraction needs a digit after the dot, so "1..5" reads just "1" and leaves the range dots.
     // When the fraction is refused, no exponent is tried either.
     if (At(position_) == u'.' && position_ <= size_) {
-      if (position_ + 1 <= size_ && IsAsciiDigit(At(position_ + 1))) {
-        position_ += 1;
-        while (position_ <= size_ && IsAsciiDigit(At(position_))) ++position_;
-      } else {
-        fraction_ok = false;  // 1..5: the integer alone
-      }
+      const int end = ScanWhile(text, position_ + 1, IsAsciiDigit);
+      fraction_ok = end > position_ + 1;  // 1..5: the integer alone
+      if (fraction_ok) position_ = end;
     }
     // An exponent is taken only when digits follow an optional sign. "2e5" reads whole, but "2e"
     // or "2e+" read as "2" and leave the rest.
     if (fraction_ok && position_ <= size_ && (At(position_) == u'E' || At(position_) == u'e')) {
       int p = position_ + 1;
       if (p <= size_ && (At(p) == u'+' || At(p) == u'-')) ++p;
-      if (p <= size_ && IsAsciiDigit(At(p))) {
-        while (p <= size_ && IsAsciiDigit(At(p))) ++p;
-        position_ = p;
-      }
+      const int end = ScanWhile(text, p, IsAsciiDigit);
+      if (end > p) position_ = end;
     }
   }
   QString token = text_.mid(start - 1, position_ - start);
@@ -383,34 +442,8 @@
           break;
         }
         if (spec_str_char_ && ch == u'\\') {
-          if (++p > size_) break;
-          ch = At(p);
-          // A control character after the backslash leaves the piece unclosed.
-          if (ch.unicode() < ' ' && ch != u'\t') break;
-          ++p;
-          switch (ch.toLower().unicode()) {
-            case 'n':
-              piece += QChar(u'\n');
-              break;
-            case 'r':
-              piece += QChar(u'\r');
-              break;
-            case 'x': {
-              int value = 0;
-              int digits = 0;
-              while (p <= size_ && HexValue(At(p)) >= 0) {
-                // Every hex digit is consumed, but the value keeps only its low 8 bits: "\x41"
-                // gives A, and "\x141" also gives 0x41.
-                value = (value * 16 + HexValue(At(p))) & 0xFF;
-                ++digits;
-                ++p;
-              }
-              if (digits > 0) piece += QChar(static_cast<char16_t>(value));
-              break;
-            }
-            default:
-              piece += ch;
-          }
+          // A refused escape leaves the piece unclosed.
+          if (!ReadEscape(QStringView(text_).first(size_), &p, &piece)) break;
           continue;
         }
         // Line ends and other control characters may not appear inside a piece; meeting one leaves
@@ -439,27 +472,10 @@
       }
       QStringView digits = QStringView(text_).mid(digits_start - 1, position_ - digits_start);
       if (hex) digits = digits.mid(hex_prefix_.size());
-      char32_t code = 0;
-      bool valid = true;
-      for (QChar d : digits) {
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(HexValue(d));
-        // A value above U+10FFFF stops the string at the '#'. Checking after every digit also
-        // keeps the running value from overflowing.
-        if (code > 0x10FFFF) {
-          valid = false;
-          break;
-        }
-      }
-      if (!valid) {
+      // A value above U+10FFFF stops the string at the '#'.
+      if (!AppendCharCode(digits, hex, &result)) {
         position_ = start;
         break;
-      }
-      // Code points above U+FFFF are stored as a surrogate pair; #$41 and #65 both give A.
-      if (QChar::requiresSurrogates(code)) {
-        result += QChar(QChar::highSurrogate(code));
-        result += QChar(QChar::lowSurrogate(code));
-      } else {
-        result += QChar(static_cast<char16_t>(code));
       }
       ++pieces;
       continue;
